Two mod packages can each ship a feature with the same id, but the features tab tests for switching a feature and for "Disable all" only use features from one package. A mix-up between packages would therefore go unnoticed. We want coverage showing that, with a shared id, switching one feature and rolling back a refused "Disable all" affect the right package, so players' choices stay intact.

A feature is named by its package id together with its feature id, and the provider takes both in feature_enable. The fake provider follows this: it logs a switch as "enable p/a 1" and looks for a record where both ids match. The tests that exercise switching do not use that distinction. SwitchingAFeatureGoesToTheProvider adds just p/a before it clicks, and DisableAllIsAllOrNothing puts its features a, b, c and off into package p.

With that data, a screen that found a feature by its id alone would behave exactly like a correct one. The id "a" leads to p/a, because no other record carries it. If q/a exists as well, the two behaviours separate: a click on the switch of q/a must log "enable q/a 1", whereas a lookup by id alone would settle on p/a, log "enable p/a 1" and turn on the wrong feature. I want the tests to contain that collision, and I give the features the same name too, so that the name cannot tell them apart either.

I prefer two separate tests to adding a second package to the existing ones. Those tests already pin down refusals and complete call lists, and extra features would blur what each one is about. For the single switch, I first turn on q/a, then turn p/a on and off again. The expected log is "enable q/a 1", "enable p/a 1", "enable p/a 0", and q/a must still be on at the end. This covers both directions: neither package's switch may reach the other, whether the feature goes on or off.

"Disable all" needs its own case because its rollback is a second place where the package can get lost. I use o/a switched off, with p/a and q/a switched on, and let the provider refuse "enable q/a 0". The calls then have to be "enable p/a 0", "enable q/a 0", "enable p/a 1", and the states have to return to 0, 1, 1. The feature that starts off is what gives the case its value: a rollback that matched on the id "a" alone could turn on o/a, which the player never enabled. Once the refusal is lifted, the same click must log just the two calls for p and q and leave all three features off.

The packages are added in alphabetical order while group, name and feature id are equal, so the provider's order and the list's order agree. The expected call sequence therefore does not depend on which of the two "Disable all" follows. I check the records as well as the log, because the log shows what is requested while the records show which feature ends up changed. The program itself needs no change for this, since the screen already appears to pass both ids.

@@ -167,6 +167,23 @@
     }
 }
 
+TEST_F(Features, ASharedFeatureIdIsSwitchedInItsOwnPackage) {
+    // Ids are unique only within a package; here the names are equal as well.
+    for (const char* package : {"p", "q"}) fake.add_feature(package, "a", "Alpha");
+    refresh();
+    ASSERT_TRUE(click(box("q", "a")));
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"enable q/a 1"});
+    EXPECT_EQ(fake.features[0].record.enabled, 0) << "p/a stays off";
+    EXPECT_EQ(fake.features[1].record.enabled, 1);
+
+    // On and off again in p, while q/a is on.
+    ASSERT_TRUE(click(box("p", "a")));
+    ASSERT_TRUE(click(box("p", "a")));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"enable q/a 1", "enable p/a 1", "enable p/a 0"}));
+    EXPECT_EQ(fake.features[0].record.enabled, 0);
+    EXPECT_EQ(fake.features[1].record.enabled, 1) << "q/a stays on";
+}
+
 TEST_F(Features, SwitchingAFeatureGoesToTheProvider) {
     fake.add_feature("p", "a", "Alpha");
     refresh();
@@ -202,6 +219,25 @@
     EXPECT_TRUE(drawn("Files"));
     EXPECT_TRUE(drawn("Select file"));
     EXPECT_EQ(fake.features[0].record.enabled, 1) << "the feature stays on";
+}
+
+TEST_F(Features, DisableAllKeepsPackagesWithASharedFeatureIdApart) {
+    fake.add_feature("o", "a", "Alpha", "", false);
+    for (const char* package : {"p", "q"}) fake.add_feature(package, "a", "Alpha", "", true);
+    refresh();
+    fake.refuse.insert("enable q/a 0");
+    ASSERT_TRUE(click("Disable all"));
+    // The rollback restores p/a. A match on the id alone could turn on o/a, which was off.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"enable p/a 0", "enable q/a 0", "enable p/a 1"}));
+    EXPECT_EQ(fake.features[0].record.enabled, 0);
+    EXPECT_EQ(fake.features[1].record.enabled, 1);
+    EXPECT_EQ(fake.features[2].record.enabled, 1);
+
+    fake.refuse.clear();
+    fake.calls.clear();
+    ASSERT_TRUE(click("Disable all"));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"enable p/a 0", "enable q/a 0"}));
+    for (const auto& f : fake.features) EXPECT_EQ(f.record.enabled, 0) << f.record.package_id;
 }
 
 TEST_F(Features, DisableAllIsAllOrNothing) {
